The tree accessors accept either the tree's descriptor or the tree control itself, but our tests call most of them in only one form. Reading the selected text, listing the top-level items, ticking and emptying are tested only through the descriptor. Unticking is not tested at all, and the stand-alone tree window's selection is never read back. A fault in one form would go unnoticed. Please have the tests hold both forms to the same results, cover unticking and refilling an emptied tree, and check the accessors on the stand-alone window too. Keep every existing check.

The tree accessors come in pairs: one overload takes the `Tree` descriptor and the other takes the `QTreeWidget*` itself. Screens may use either, so both are public behaviour and the two should agree. The tests ought to show that, and at present they do so only by accident.

In the checkbox tree test, `ZTTREEADD` is called with `t` for the "Alimentação" item, and `ZTGETTEXTTREEPARENT` is called with `t` once, for a top-level item where the answer is the empty string. The other accessor calls around them take `h.tree`: `ZTTREECONTEUDO`, `ZTGETTEXTTREE`, `ZTSETITEMTREE` and `ZTTREEDELALL`. The control overloads of those four are therefore not exercised there.

The parent accessor shows how thin this is. With the child "Sucos d'uva" selected, the test asks the descriptor for the parent and expects "Bebidas". With "Alimentação" selected, it asks the control and expects "". A control overload that always returned an empty string would pass the present test, because the only question it is asked has an empty answer.

Ticking has a second gap. `ZTSETITEMTREE` is called with `true` and `juice` is expected to be `Qt::Checked`. The `on` argument is never `false`, so an implementation that ignored it and always checked the item would pass. The header says the function checks or unchecks the selected item, so the second half of that sentence deserves a check.

The simplest fix would be to repeat every `EXPECT_EQ` with the other argument next to the existing one. That doubles the lines at each step, and it is easy to forget one of the pair when a step is added later. I prefer two small helpers, `expectSelected` and `expectTopLevel`, that take the descriptor, get the control from it and ask both forms. A step then states its expected result once.

Helpers have a known cost in gtest: a failure is reported at the line inside the helper, not at the step that went wrong. Both helpers therefore take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so that the failure output also names the calling line. The window test helpers already use a defaulted location for their waits, so this is familiar here. I include `<source_location>` directly because the file now names the type itself. Each expectation also says whether the descriptor or the control was asked.

Those helpers only read. For the calls that change the tree, asking both forms at one step would blur the picture: if the descriptor ticks an item and the control then ticks it again, a broken second call is hidden by the first. So I write a function template, `fillTickAndEmpty`, whose parameter is the form under test, and run it in two separate tests, one with the descriptor and one with the control. Each test has its own `Held`, so neither inherits a selection from the other.

Inside the template, the effect of each change is read from Qt as well as from the accessors: `topLevelItem`, `topLevelItemCount`, the item's text, its `Qt::UserRole` data and its `checkState`. If an adder and a reader shared the same mistake, comparing them only with each other would not reveal it. The control is passed as a separate parameter for that purpose, even when it is also the form under test.

Take the unticking step with "Alimentação" as the current item. `ZTSETITEMTREE(t, true)` must leave it `Qt::Checked` and leave "Bebidas" at `Qt::Unchecked`. `ZTSETITEMTREE(t, false)` must then bring it back to `Qt::Unchecked`. An implementation that ignores `on` passes the present lines, which expect only `Qt::Checked`, but fails the new check, because the item would still be checked.

Take also the control overload of `ZTGETTEXTTREEPARENT` when it wrongly returns "" for everything. Under the present lines the question for "Alimentação" gives "" and passes, while the question for "Sucos d'uva" goes to the descriptor and never reaches the faulty code. Under the new lines `expectSelected(h.tree, "Sucos d'uva", "Bebidas")` asks the control as well, gets "" where "Bebidas" is expected, and fails with the note that the control was asked.

The template runs its cycle twice on the same tree. The second round shows that a tree emptied by `ZTTREEDELALL` can be filled again and starts without a selection, which is how a screen that reloads its groups would use it. After emptying, the selected text must be "" again. I do not ask for the parent's text when nothing is selected, because neither the header nor the present checks say what it should be.

One detail concerns the change callback. The template selects an item, which probably runs the tree's callback, and a `Held` tree is probably built without a useful one. An empty callback is probably handled, but that is not what these tests are about, so each one sets a do-nothing action with `ZTTREEACTION` first. I also select with `setCurrentItem` instead of the mouse, since the checkbox test already covers clicks and the template should not depend on the geometry of rows.

The stand-alone window needs its own checks because its tree is created by a different function. There I keep the item returned for "Empresa Coligada" and expect exactly `root` and that item at the top level, with the branch left out. Next I select the top-level "Empresa Coligada" and expect an empty parent. After that comes the existing selection of `branch`, which must read as "Filial Ribeirão Preto" under "Empresa Matriz". The extra selection happens before `before` is taken, so the check that selecting `branch` raises `changes` by one keeps its meaning, and `branch` is still the current item when the window's picture is kept.

No existing expectation is weakened. The direct comparisons that move into the helpers are still made with the same argument and the same value, and the other form is asked beside them. In the checkbox test I also expect `food` to remain `Qt::Unchecked` after `juice` is ticked, since the later click on its box is expected to turn it to `Qt::Checked` and so relies on that state. All of this is test code, so the accessors themselves behave as before.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,58 @@
     ~Held() { delete w->oDialog.data(); }
 };
 
+// The tree accessors take the descriptor or the tree control itself. The two helpers below ask both
+// forms for the same thing, and a failure names the form and the line of the test that asked.
+void expectSelected(const Tree& t, const std::string& text, const std::string& parent,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the selected item");
+    QTreeWidget* control = t->control;
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ZTGETTEXTTREE(t), text) << "the descriptor was asked";
+    EXPECT_EQ(ZTGETTEXTTREE(control), text) << "the control was asked";
+    EXPECT_EQ(ZTGETTEXTTREEPARENT(t), parent) << "the descriptor was asked";
+    EXPECT_EQ(ZTGETTEXTTREEPARENT(control), parent) << "the control was asked";
+}
+
+void expectTopLevel(const Tree& t, const std::vector<QTreeWidgetItem*>& items,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the top-level items");
+    QTreeWidget* control = t->control;
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ZTTREECONTEUDO(t), items) << "the descriptor was asked";
+    EXPECT_EQ(ZTTREECONTEUDO(control), items) << "the control was asked";
+}
+
+// Fills, ticks, unticks and empties a tree through one form of the accessors: T is the descriptor
+// or the control. What each call did is read from the control's own items too, so that an adder and
+// a reader with the same mistake cannot agree with each other.
+template <class T>
+void fillTickAndEmpty(const T& t, QTreeWidget* control) {
+    // The second round fills a tree that ZTTREEDELALL has emptied.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto* drinks = ZTTREEADD(t, "Bebidas", "01");
+        auto* food = ZTTREEADD(t, "Alimentação", "02");
+        ASSERT_EQ(control->topLevelItemCount(), 2);
+        EXPECT_EQ(control->topLevelItem(0), drinks);
+        EXPECT_EQ(control->topLevelItem(1), food);
+        EXPECT_EQ(food->text(0), "Alimentação");
+        EXPECT_EQ(food->data(0, Qt::UserRole).toString(), "02");
+        EXPECT_EQ(ZTTREECONTEUDO(t), (std::vector<QTreeWidgetItem*>{drinks, food}));
+        EXPECT_EQ(ZTGETTEXTTREE(t), "");   // adding selects nothing
+        control->setCurrentItem(food);
+        EXPECT_EQ(ZTGETTEXTTREE(t), "Alimentação");
+        ZTSETITEMTREE(t, true);
+        EXPECT_EQ(food->checkState(0), Qt::Checked);
+        EXPECT_EQ(drinks->checkState(0), Qt::Unchecked);
+        ZTSETITEMTREE(t, false);
+        EXPECT_EQ(food->checkState(0), Qt::Unchecked);
+        ZTTREEDELALL(t);
+        EXPECT_EQ(control->topLevelItemCount(), 0);
+        EXPECT_EQ(ZTGETTEXTTREE(t), "");
+    }
+}
+
 TEST(ExtraControls, MenuBoxRunsTheSelectedItemOnDoubleClickEnterOrCharacter) {
     Held h;
     QListWidget* list = h.menu->control;
@@ -107,23 +160,24 @@
     auto* food = ZTTREEADD(t, "Alimentação", "02");   // the control itself works too
     auto* juice = new QTreeWidgetItem(drinks, QStringList{"Sucos d'uva"});
     // Only top-level items are returned; juice, hung under drinks, is left out.
-    EXPECT_EQ(ZTTREECONTEUDO(h.tree), (std::vector<QTreeWidgetItem*>{drinks, food}));
+    expectTopLevel(h.tree, {drinks, food});
     EXPECT_EQ(drinks->data(0, Qt::UserRole).toString(), "01");
     EXPECT_TRUE(drinks->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(ZTGETTEXTTREE(h.tree), "");
+    EXPECT_EQ(ZTGETTEXTTREE(t), "");
     // An item under a collapsed parent has no visible rectangle, so without this the click on
     // juice would have nowhere to land.
     t->expandAll();
     QApplication::processEvents();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(juice).center());
-    EXPECT_EQ(ZTGETTEXTTREE(h.tree), "Sucos d'uva");
-    EXPECT_EQ(ZTGETTEXTTREEPARENT(h.tree), "Bebidas");
+    expectSelected(h.tree, "Sucos d'uva", "Bebidas");
     EXPECT_GE(changes, 1);
     // No item is passed: the tick goes to the current one, juice, selected by the click above.
     ZTSETITEMTREE(h.tree, true);
     EXPECT_EQ(juice->checkState(0), Qt::Checked);
+    EXPECT_EQ(food->checkState(0), Qt::Unchecked);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(food).center());
-    EXPECT_EQ(ZTGETTEXTTREEPARENT(t), "");
+    expectSelected(h.tree, "Alimentação", "");
     const QRect fr = t->visualItemRect(food);   // the user ticks its box
     // Ten pixels in from the row's left edge falls on the check box; the click at the row's centre
     // only selected the item.
@@ -132,7 +186,22 @@
     // The picture has to be taken before the tree is emptied below.
     velq::test::keepPicture(h.w->oDialog, "extra_controls_window");
     ZTTREEDELALL(h.tree);
-    EXPECT_TRUE(ZTTREECONTEUDO(h.tree).empty());
+    expectTopLevel(h.tree, {});
+}
+
+TEST(ExtraControls, TreeIsFilledTickedAndEmptiedThroughItsDescriptor) {
+    Held h;
+    ASSERT_TRUE(h.tree->control);
+    ZTTREEACTION(h.tree, [] {});   // the selection made on the way has nothing to report
+    fillTickAndEmpty(h.tree, h.tree->control);
+}
+
+TEST(ExtraControls, TreeIsFilledTickedAndEmptiedThroughItsControl) {
+    Held h;
+    QTreeWidget* t = h.tree->control;
+    ASSERT_NE(t, nullptr);
+    ZTTREEACTION(h.tree, [] {});   // the selection made on the way has nothing to report
+    fillTickAndEmpty(t, t);
 }
 
 TEST(ExtraControls, SingleLineEditKeepsTheTextAsTypedAndItsCheck) {
@@ -200,7 +269,8 @@
     auto* root = ZTTREEADD(t, "Empresa Matriz", "1");
     auto* branch = new QTreeWidgetItem(root, QStringList{"Filial Ribeirão Preto"});
     new QTreeWidgetItem(branch, QStringList{"Depósito"});
-    ZTTREEADD(t, "Empresa Coligada", "2");
+    auto* affiliate = ZTTREEADD(t, "Empresa Coligada", "2");
+    expectTopLevel(t, {root, affiliate});   // the branch hangs under root and is left out
     ZTACTIVETREE(t);
     QApplication::processEvents();
     QMainWindow* f = t->frame;
@@ -216,11 +286,14 @@
     // branch lies one level below root, so this shows that the button opens nested levels and not
     // just the top one.
     EXPECT_TRUE(branch->isExpanded());
+    t->control->setCurrentItem(affiliate);
+    expectSelected(t, "Empresa Coligada", "");
     // Earlier steps may already have called the action, so only the difference made by this one
     // selection is checked.
     const int before = changes;
     t->control->setCurrentItem(branch);
     EXPECT_EQ(changes, before + 1);
+    expectSelected(t, "Filial Ribeirão Preto", "Empresa Matriz");
     f->resize(900, 500);
     velq::test::keepPicture(f, "tree_window");
     bar->actions().at(1)->trigger();
